ParseFault's return value and the faults map can disagree. When a unit gets a result fault for a whole command and then one for a single parameter of it, or a second result fault for the same request, the later option is accepted but never answers. A refused option can also leave an empty entry for its unit in the map. An accepted result fault should take effect whatever was given before it, with a repeat replacing the earlier code, and a refused option should leave the map as it was. Error texts and the reported unit should stay the same.

ParseFault promises two things: an empty return text means the option is understood, and any other text means it is not. A caller that trusts this expects the map to match, with the fault in place after an empty text and nothing changed after an error. The present code breaks that expectation in both directions, once for accepted options and once for refused ones.

The accepted case concerns result faults. The result branch calls push_back on f.results, so the vector keeps the order of the command line. The header says of that member that the first match answers, and RequestMatch::Matches treats an unset parameter as matching any parameter. An entry for a whole command therefore hides each later entry for one parameter of the same command, and an entry for an exact request hides a later one for the same request.

Take 1:result:0x95:0x2C followed by 1:result:0x95/8:0x10. Today results holds command 0x95 with no parameter and code 0x2C, and after it command 0x95 with parameter 8 and code 0x10. A request 0x95 with parameter 8 already matches the first entry, so it gets 0x2C. The second option returned an empty text, yet its code 0x10 can never be sent. If the two options are given in the opposite order, both work, which makes the failure easy to misread as a fault in the program being tested against the simulator.

The plain repeat fails in the same way. After 1:result:0x95/8:0x2C and then 1:result:0x95/8:0x10, both entries are stored and the first one answers with 0x2C. The comment above the reference f says that a repeat of another kind that takes a value replaces the earlier one. For result faults, then, the earlier value silently wins, which is the reverse of what a user learns from the other kinds.

The refused case comes from the line that binds f to faults[unit]. operator[] on a std::map inserts a default UnitFaults when the key is missing, and this happens before the kind and its arguments are checked. With an empty map, 2:keep-firmware:1 returns the text ending in "expected UNIT:keep-firmware", but the map now has an entry for unit 2. The caller in unit_options.cpp passes o.faults directly, so the stray entry lands in the options themselves. Whether anything goes on to use the map after an error still has to be checked, but the function should not depend on callers throwing it away.

For the result faults I want to keep the rule that the first match answers, because the header documents it and the request handler probably relies on it. The remedy therefore belongs where the vector is built. If no entry already covers the new request, the new fault goes at the end, as it does today. If the first covering entry is for the same request, its code is replaced. If that entry is wider, the new fault goes directly in front of it.

The comparison that decides this is a small helper, Covers, which says whether one RequestMatch matches every request that another does. The commands must be equal, and the wider match must either have no parameter or have an equal one. Comparing the two std::optional values directly is right here, because a set optional never equals an unset one. So 0x95 covers 0x95/8, but 0x95/8 does not cover 0x95. Two matches that cover each other are the same request, which gives the replacement test without a second helper.

Looking only at the first covering entry is enough. Suppose results holds 0x95/8 and then 0x95, and another 0x95/8 arrives. The first covering entry is the exact one, so its code is replaced and the general entry is untouched. If another 0x95 arrives instead, 0x95/8 does not cover it, the search moves on to the general entry, and that code is replaced. Since a narrower fault always goes in front of the wider one, a vector built by ParseFault never has a general entry ahead of an exact one for the same command.

I considered refusing an overlapping option with an error. That would turn a useful combination, one code for a particular block and another for the rest, into something that works in only one order. Sorting the vector after each insertion would also work, but it would move entries that do not overlap at all, and it would still need separate handling for repeats. Inserting in front of the covering entry changes the order only where the order decides the answer.

For the refused options, I let the branches work on a copy of the unit's current settings and store the copy at the single successful exit. The copy starts from the entry found in the map, or from a default UnitFaults when there is none, so options for one unit still add up. Every error leaves through its own return before the store, so the map stays as it was. The branches keep assigning to f exactly as they do now, because f is still a UnitFaults, just no longer a reference into the map.

The alternative is to call faults[unit] separately in each branch once its arguments have been accepted. That avoids the copy, but it spreads one rule over every kind, and a kind added later could break it again by touching the map too early. The copied struct is small and options are parsed one at a time from a command line, so the cost does not matter. Erasing the entry again after an error would be worse, since the code would first have to know whether the entry existed before the call.

The unit argument deliberately keeps its present behaviour. It is assigned once the number and a second part are there, so after 2:keep-firmware:1 the caller still receives 2 along with the error text. The caller may well use that value, and the header describes it as the unit the option named. I state this in the comment beside the assignment, because otherwise a reader could expect a refused option to leave unit alone as well.

With the new lines, the first example stores 0x95 with parameter 8 and code 0x10 ahead of 0x95 with no parameter and code 0x2C. Parameter 8 then gets 0x10 and every other parameter of 0x95 gets 0x2C. The repeated 0x95/8 leaves one entry with code 0x10. The refused 2:keep-firmware:1 returns the same text and sets unit to 2, but an empty map stays empty. Two faults for different commands, or for different parameters with no general entry, keep their command-line order.

Tests should pin down the general and the exact fault in both orders, checking which code the first matching entry carries for parameter 8 and for another parameter. They should also cover a repeat of an exact fault and of a general one while both are present, expecting two entries afterwards. For refused options, one test should start from an empty map and another from a unit that already has settings, checking that both maps are unchanged while the unit number is still reported. The comments that describe appending and direct assignment have to change too, and the header's statement about the first match stays true.

@@ -2,14 +2,17 @@
  * Turns fault options into per-unit settings and holds the help texts for them. ParseFault splits
  * an option at its colons, reads the unit number and the kind, and hands the remaining parts to
  * small parsers that return nullopt for text they can't take in full. Each kind then sets its own
- * member of the unit's UnitFaults, and a failure comes back as a text that quotes the option and,
- * for wrong arguments, shows the expected form.
+ * member in a copy of the unit's UnitFaults, and the copy is stored once the whole option is
+ * understood. A failure leaves the stored faults alone and comes back as a text that quotes the
+ * option and, for wrong arguments, shows the expected form.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace korvel::sim {
 
@@ -88,6 +91,36 @@
     return match;
 }
 
+// Whether `wider` matches every request that `narrower` matches. Without a parameter a match takes
+// in its whole command, with one it takes in that parameter only. Two matches that cover each
+// other are for the same request.
+bool Covers(const RequestMatch& wider, const RequestMatch& narrower) {
+    // A set parameter never equals an unset one, so 0x95/8 doesn't cover 0x95.
+    return wider.command == narrower.command &&
+           (!wider.parameter || wider.parameter == narrower.parameter);
+}
+
+// Adds a result fault so that it takes effect whatever was given before it. The first match
+// answers, so a fault placed behind one that covers it would never be reached:
+// - for the same request, the new code replaces the earlier one;
+// - behind a fault for the whole command, the one for a single parameter goes in front of it, and
+//   the other parameters keep the command's code;
+// - otherwise it goes to the end, and the order of the options is kept.
+void AddResult(std::vector<ResultFault>& results, const ResultFault& added) {
+    // The first covering fault is enough to look at: one for the same request always stands ahead
+    // of one for the whole command, because it was put there or came earlier.
+    const auto covering = std::ranges::find_if(results, [&](const ResultFault& earlier) {
+        return Covers(earlier.request, added.request);
+    });
+    if (covering == results.end()) {
+        results.push_back(added);
+    } else if (Covers(added.request, covering->request)) {
+        covering->code = added.code;
+    } else {
+        results.insert(covering, added);
+    }
+}
+
 // Zero is refused because the counts start at 1.
 std::optional<unsigned> ParseCount(std::string_view text) {
     const auto n = ParseValue(text, std::numeric_limits<unsigned>::max());
@@ -104,7 +137,8 @@
     if (parts.size() < 2 || !number)
         return quoted + ": expected UNIT:KIND[:ARGS], for example 1:not-blank";
     // Written only once the number and a kind are there; on the error above the caller's value
-    // stays as it was.
+    // stays as it was. The errors further down still tell the caller which unit was named, though
+    // they leave `faults` untouched.
     unit = static_cast<int>(*number);
     const std::string_view kind = parts[1];
     // Can't wrap, since at least two parts are certain here. "1:result:0x95/8:0x2C" has four
@@ -113,9 +147,12 @@
     const auto wrongArgs = [&](const char* form) {
         return quoted + ": expected UNIT:" + std::string(form);
     };
-    // Options for the same unit add up in one entry. A repeated result fault is appended after the
-    // earlier ones, while a repeat of another kind that takes a value replaces it.
-    UnitFaults& f = faults[unit];
+    // Options for the same unit add up in one entry. A repeat of a kind that takes a value replaces
+    // the earlier value; result faults are kept per request, see AddResult.
+    // The branches below work on a copy, which is stored only at the end. That way a refused option
+    // neither creates an entry for its unit nor changes the one that is there.
+    const auto stored = faults.find(unit);
+    UnitFaults f = stored == faults.end() ? UnitFaults{} : stored->second;
 
     if (kind == "keep-firmware") {
         if (args != 0) return wrongArgs("keep-firmware");
@@ -129,7 +166,7 @@
         const auto code = args == 2 ? ParseValue(parts[3], 0xFF) : std::nullopt;
         if (!request || !code)
             return wrongArgs("result:CMD[/PARAM]:CODE, for example 1:result:0x95/8:0x2C");
-        f.results.push_back({*request, static_cast<std::uint8_t>(*code)});
+        AddResult(f.results, {*request, static_cast<std::uint8_t>(*code)});
     } else if (kind == "bad-byte") {
         const auto address = args == 1 ? ParseValue(parts[2], 0xFFFFFFFF) : std::nullopt;
         if (!address) return wrongArgs("bad-byte:ADDRESS, for example 1:bad-byte:0x08000010");
@@ -156,6 +193,8 @@
                "'; known: not-blank, protected, result, bad-byte, silent-from, disconnect, "
                "bad-crc, fail-every, keep-firmware";
     }
+    // Every error has returned by now, so only an understood option is stored.
+    faults.insert_or_assign(unit, std::move(f));
     return {};
 }
 
